The header promises that StoredLines gives a multi-line edit's text CR LF line breaks for the project, and that ShownText turns it back. The tests check the way from stored to shown text but not the way from edited to stored. Please cover that direction, including empty lines and breaks at either end of the text, and the return trip, so that a user's typed lines cannot silently change in the project.

The opening comment names what is checked: parsing whole numbers, capitalizing words and turning stored line breaks into shown ones. The opposite direction is absent from that list. The header declares StoredLines as the function that takes a multi-line edit's text and gives it CR LF breaks, as the files carry them, and it says that ShownText turns the result back. Neither promise is pinned by a test, so a mistake there would end up in a user's project without any check failing.

I want two tests, because each catches something that the other misses. A round trip alone is too weak. The ShownText rows include a plain LF, which stays an LF, so a StoredLines that returned its argument untouched would still come back equal. A table of exact outputs closes that hole. For "a\n\nb" it expects "a\r\n\r\nb", and an untouched "a\n\nb" fails there. The round trip then states the header's second promise directly, on texts that also carry a tab and outer spaces, which the table does not contain.

Today an edited address such as "ul. Krótka 1\nKraków" is not checked on its way into the project. With the new table it has to become "ul. Krótka 1\r\nKraków", with the Polish letters intact. The edge cases worth a row are two breaks in a row, where an empty line must neither vanish nor double, a break at the start and at the end, a text that is nothing but a break, and the empty text. A single line without a break must come through as it is. In the round trip, the text that begins with two spaces and ends with a space and a line break would expose any trimming.

I leave out inputs that already contain a CR. The header describes the argument as the text of an edit, and Qt's multi-line edits normally hand out LF, so a CR there is probably not a case that occurs. The header also does not say what should happen to one. An expectation for it would fix a behaviour that nobody has promised, and I would be guessing at the result.

The table keeps the shape of the ShownText test: an anonymous struct with in and out, a loop, QString::fromUtf8 on both sides and the input streamed on failure. The round trip needs only one text per row, so a plain array of literals is enough, and the expected value is the edited text itself. No new include is needed, since StoredLines sits in the same header as ShownText. The opening comment has to mention the new direction, otherwise its summary would be incomplete. Its remark that most tests walk a table still holds.

@@ -1,7 +1,8 @@
 /*
- * Checks how the text helpers parse whole numbers, capitalize words and turn stored line breaks
- * into shown ones. Most tests walk a table of inputs and expected outputs, turning each UTF-8
- * literal into a QString before the call. The tests share no state.
+ * Checks how the text helpers parse whole numbers, capitalize words, turn stored line breaks into
+ * shown ones and turn the breaks of an edited text into stored ones. Most tests walk a table of
+ * inputs and expected outputs, turning each UTF-8 literal into a QString before the call. The
+ * tests share no state.
  */
 #include "school/TextHelpers.h"
 #include "support/core/QtPrinters.h"
@@ -103,5 +104,34 @@
         EXPECT_EQ(ShownText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+// A multi-line edit breaks its lines with LF, the project with CR LF.
+TEST(TextHelpers, StoredLinesBreaksLinesWithCrLf)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"jedna linia", "jedna linia"},
+        {"ul. Krótka 1\nKraków", "ul. Krótka 1\r\nKraków"},
+        {"a\n\nb", "a\r\n\r\nb"}, // the empty line between stays
+        {"\na\n", "\r\na\r\n"},
+        {"\n", "\r\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredLines(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// ShownText leaves a lone LF alone, so this would also pass if StoredLines did nothing; the table
+// above rules that out.
+TEST(TextHelpers, ShownTextTurnsStoredLinesBack)
+{
+    const char* const texts[] = {"ul. Krótka 1\n\n\tKraków", "  żółw\nb \n"};
+    for (const char* text : texts) {
+        const QString edited = QString::fromUtf8(text);
+        EXPECT_EQ(ShownText(StoredLines(edited)), edited) << text;
+    }
+}
+
 } // namespace
 } // namespace quib
